In the trade socket tests, an order reply that never arrives, or that cannot be read, counts as an accepted order, because error code 0 is what such a check sees. A sell expected to succeed therefore passes even when the sandbox stays silent. Such a reply should fail the test and say what was wrong with it. An order placed through the fixture's order helper and accepted without an order number should fail too. An algorithmic order reply that carries no code should be reported as a failure, not left to the caller's comparison. The requests sent should stay as they are.

The weak point is replyOf. It builds a default OrderResp and parses into it only when a frame is there, so with an empty optional the caller gets a message whose errorcode is 0. In these tests, 0 is exactly the value that means the request was accepted. Silence from the sandbox and a successful order therefore look the same to any check that reads only errorcode.

The last check of the sell test shows this with real values. It sells one lot after the algorithmic order has been stopped and expects errorcode to be 0. If the sandbox never answers, take(12) gives up after its default 5000 milliseconds and returns nothing, replyOf returns the default message, and the comparison is 0 against 0. The test passes although nothing shows that the shares were freed. With the new code, the same silence records the failure "no reply arrived", and the returned message has errorcode -1, so the comparison fails as well.

A missing frame is not the only way to get there. The result of ParseFromArray is ignored today, so a damaged body can leave default fields behind. An empty body is worse, because protobuf probably accepts zero bytes as a valid message in which every field is at its default. Checking the parse result alone would let that case through, so I test for an empty body separately. A genuine reply always has something to write: an order number, a message number or an error text.

The frame status belongs in the same place. A status other than 0 means that the request was turned down at the level of the frame, and then errorcode in the body says nothing useful. The tests already treat status 0 as normal for a logged-in user, even when the order itself is refused, so requiring it in replyOf should hold for the other callers too. I still have to confirm that none of them passes a frame from a connection that is not logged in.

I could leave replyOf alone and ask every test to check the optional first, which is what its present comment advises. The order helper shows why that is not enough: it hands the frame straight to replyOf and returns only the message, so its callers have no optional to look at. Returning an optional OrderResp would force the question, but it would also add an extra assertion to each call. A failure recorded inside replyOf reaches every caller without touching them.

Recording a failure is not sufficient by itself, because ADD_FAILURE does not stop the test. If replyOf still returned a default message, an ASSERT_EQ against 0 would succeed and the test would carry on with order number 0, for instance by cancelling it. That is why the returned message carries errorcode -1 and the problem as its errormsg. Assertions that expect acceptance then stop where they should, and those that stream errormsg print the cause. A test that expects a refusal may see its EXPECT_NE succeed on -1, but the recorded failure still makes that test fail.

The order helper gets one further check. A body can be readable and still not describe an accepted order, for example when it holds only a message number. Today such a reply has errorcode 0 and orderid 0, and the helper returns it as a success. The new lines require orderid to be greater than 0 whenever errorcode is 0. A refusal is left out of this check, since I see no reason for the helper to demand a number there. I put the check in order and not in replyOf because replyOf also reads cancel replies, and I do not want to assume what those carry in orderid.

The open order in the push test currently sends its frame by hand and reads the reply through replyOf. Its next step is to wait for the push and later cancel by number, so it needs a real number. Calling order with message number 7 sends the same body, because the helper builds it with kDemoUser and frame type 12 as well. The price of half the previous close and the quantity of 200 do not change, and the existing ASSERT_EQ stays.

The algorithmic route has a related gap on the HTTP side. Its callers compare the code with "0", and a caller that expects a refusal is satisfied by anything else. A reply such as {"error":"x"} has no code at all. The frozen-account test reads it through a const Json, where nlohmann leaves the lookup of a missing key undefined, so the outcome may be an assertion that aborts the program instead of an ordinary test failure. With the new check in algo, that reply is reported with its body, and the caller receives an object whose code and msg are both null.

I use contains for this check because it also answers false when the value is not an object, so a body that is not JSON takes the same path. I do not require the code to be a string, since what matters here is whether the server gave a code at all. I also leave the HTTP status out of it, because I would only be guessing which status accompanies a refusal.

The frozen-account test writes out the same algoTrade request that algo builds. With type 1, price type 2, price "1", quantity 100 and trade type 1, the helper produces the same fields, including null times and null triggers, so calling it brings the test under the new check. The local variable needs another name, because a variable called algo would hide the helper in its own initialiser. Both expectations, the code other than "0" and the exact message about the frozen account, remain.

Nothing changes for a sandbox that answers properly: a reply with status 0 and a readable body comes back from replyOf just as it was parsed. What should be pinned down is the difference between an answer and its absence, and the final sell is the clearest place for it. I also give that sell a named reply, so that a refusal prints its text beside the code.

@@ -128,22 +128,32 @@
     // The stock id travels as text in `name`, and quantity and price are text as well, which lets
     // a test send prices like "nan". The ">" trigger is set for type 3 alone. The whole reply is
     // returned so that callers can check both its code and its message.
-    return http_
-        .post(sandbox_.businessUrl(), QStringLiteral("FinanceAppAPI/algo/algoTrade"),
-              Json{{"algoType", algoType}, {"name", std::to_string(stockId)}, {"startTime", nullptr},
-                   {"endTime", nullptr}, {"priceType", priceType}, {"price", price}, {"num", std::to_string(qty)},
-                   {"tradeType", tradeType}, {"trigger", algoType == 3 ? Json(">") : Json(nullptr)},
-                   {"triggerPrice", triggerPrice}},
-              envelope_)
-        .json;
+    const HttpReply reply =
+        http_.post(sandbox_.businessUrl(), QStringLiteral("FinanceAppAPI/algo/algoTrade"),
+                   Json{{"algoType", algoType}, {"name", std::to_string(stockId)}, {"startTime", nullptr},
+                        {"endTime", nullptr}, {"priceType", priceType}, {"price", price}, {"num", std::to_string(qty)},
+                        {"tradeType", tradeType}, {"trigger", algoType == 3 ? Json(">") : Json(nullptr)},
+                        {"triggerPrice", triggerPrice}},
+                   envelope_);
+    // Callers take any code other than "0" for a refusal, so a reply without a code has to fail
+    // here.
+    if (!reply.json.contains("code")) {
+      ADD_FAILURE() << "the algorithmic order's reply has no code: " << reply.body.toStdString();
+      return Json{{"code", nullptr}, {"msg", nullptr}};
+    }
+    return reply.json;
   }
   // Places a limit order and answers its reply.
   OrderResp order(Client& client, qint64 msgId, qint64 stockId, int direction, qint64 qty, double price) {
     // The reply comes back with the same frame type as the request. Callers pass a new msgId for
     // each order, and direction is 1 to buy and 2 to sell.
     client.send(socket_wire::tradeFrame(12, orderBody(msgId, kDemoUser, stockId, direction, qty, price)));
-    const auto reply = client.take(12);
-    return replyOf(reply);
+    const OrderResp reply = replyOf(client.take(12));
+    // Error code 0 alone does not prove that an order was made; its number does.
+    if (reply.errorcode() == 0) {
+      EXPECT_GT(reply.orderid(), 0) << "message " << msgId << " was accepted without an order number";
+    }
+    return reply;
   }
 
   // Succeeds only when a login reply arrives with status 0. It may be called for several clients,
@@ -187,12 +197,28 @@
     return socket_wire::bytes(cancel.SerializeAsString());
   }
   // Order and cancel replies share this message, so it reads frames of type 12 and 13 alike.
-  // Without a frame the message is returned with its default values; tests that must know whether
-  // an answer came check the optional first.
+  // A message with default values has error code 0 and would read as an accepted request. So a
+  // missing frame, or one without a readable reply, fails the test, and the message returned for
+  // it carries an error code and the problem as its text.
   static OrderResp replyOf(const std::optional<TradeIn>& frame) {
     OrderResp reply;
-    if (frame) reply.ParseFromArray(frame->body.constData(), int(frame->body.size()));
-    return reply;
+    std::string problem;
+    if (!frame) {
+      problem = "no reply arrived";
+    } else if (frame->status != 0) {
+      problem = "the reply has status " + std::to_string(frame->status);
+    } else if (frame->body.isEmpty()) {
+      // Checked apart from the parsing, which takes zero bytes for a message of default values.
+      problem = "the reply has no body";
+    } else if (!reply.ParseFromArray(frame->body.constData(), int(frame->body.size()))) {
+      problem = "the reply's body cannot be parsed";
+    }
+    if (problem.empty()) return reply;
+    ADD_FAILURE() << problem;
+    OrderResp unusable;
+    unusable.set_errorcode(-1);
+    unusable.set_errormsg(problem);
+    return unusable;
   }
   // For the bodies of type 15 pushes, whose orderstatus the tests expect to be 1 for an open
   // order, 3 for a filled one and 4 for a cancelled one.
@@ -355,10 +381,9 @@
   }
 
   // Well below the day's lower limit: stays open, and can be cancelled once.
-  client.send(socket_wire::tradeFrame(12, orderBody(7, kDemoUser, stock.id, 1, 200, std::round(stock.preClose * 50) / 100)));
   // At half the previous close the buy is beyond a daily limit of 20 per cent, so it cannot fill
   // while the test runs and is there to be cancelled.
-  const OrderResp open = replyOf(client.take(12));
+  const OrderResp open = order(client, 7, stock.id, 1, 200, std::round(stock.preClose * 50) / 100);
   ASSERT_EQ(open.errorcode(), 0) << open.errormsg();
   const auto openPush = client.take(15);
   ASSERT_TRUE(openPush.has_value());
@@ -446,16 +471,11 @@
   EXPECT_EQ(last["orderQty"], 100);
   EXPECT_EQ(last["tradeMode"], 1);
   // Nor an algorithmic order.
-  const Json algo = http_.post(sandbox_.businessUrl(), QStringLiteral("FinanceAppAPI/algo/algoTrade"),
-                               Json{{"algoType", 1}, {"name", std::to_string(stock.id)}, {"startTime", nullptr},
-                                    {"endTime", nullptr}, {"priceType", 2}, {"price", "1"}, {"num", "100"},
-                                    {"tradeType", 1}, {"trigger", nullptr}, {"triggerPrice", nullptr}},
-                               envelope_)
-                        .json;
+  const Json refusedAlgo = algo(1, stock.id, 2, "1", 100, 1);
   // The HTTP route refuses with a code other than "0" and a message, where the socket answered
   // 2012.
-  EXPECT_NE(algo["code"], "0");
-  EXPECT_EQ(algo["msg"], "账户已冻结，不能下单");
+  EXPECT_NE(refusedAlgo["code"], "0");
+  EXPECT_EQ(refusedAlgo["msg"], "账户已冻结，不能下单");
 }
 
 TEST_F(TradeSocket, LimitPricesOffTheStocksStepsAreRefused) {
@@ -659,7 +679,8 @@
             "0");
   // A sell of one lot was refused while the algorithmic order ran; the same request passes now
   // that the unsent shares are free again.
-  EXPECT_EQ(order(client, ++msgId, stock.id, 2, lot, above).errorcode(), 0);
+  const OrderResp freed = order(client, ++msgId, stock.id, 2, lot, above);
+  EXPECT_EQ(freed.errorcode(), 0) << freed.errormsg();
 }
 
 TEST_F(TradeSocket, GarbageClosesTheConnection) {
